The slider's thumb is drawn as text, and the build only rejects a row of the wrong length, an unknown colour or a transparent pixel in the centre column. A slip that makes the outline lopsided, leaves a hole beside the centre, breaks the even narrowing to the tip or moves the centre line off the value column still compiles, and the pointer then marks the value badly. The build should refuse such drawings too, with a message for each kind of shape fault. The thumb itself must look exactly as it does today.

The thumb is a pointer, so its shape carries meaning: the centre column is the thumb's position, and the outline and the line down the middle both lead the eye to it. The comment above `THUMB_ART` describes that shape, as a body across the top that narrows in steps of two pixels to a tip under column 11. That description is a promise about the data, but little of it is enforced.

What `bThumbWellFormed` enforces today is narrow. It compares each row's length with `SLIDER_THUMB_WIDTH`, looks each character up with `pThumbColour`, and rejects a row whose character at `SLIDER_THUMB_WIDTH / 2` is `TRANSPARENT_KEY`. Any other arrangement of known characters passes. The single message also names three different faults, so it does not say which of them occurred.

Take the row `MMMWLLLLLLLGLLLLLLLGKMM`. It is 23 characters long, uses known keys and has `G` at column 11, so the present check accepts it, although it has three transparent pixels on the left and two on the right. Likewise `WLLLLLLLLLLLGLLLLLLLLGK` passes with its line at column 12, because the `L` at column 11 is opaque and that is all the centre test asks for. Mistakes like these are easy to make when pixels are typed by hand.

I want to keep the drawing as text and check it harder, because the text is easy to read and change. Generating the outline from a formula would make a bad shape impossible, but it would hide the highlight and shadow pixels in arithmetic and put today's exact pixels at risk for no gain. Runtime checks would be worse still: the data is `constexpr`, so the build can answer these questions before any slider is painted. `Slider2` simply stores the result of `SliderThumb()`, and it should need no error path for a bad drawing.

The outline needs one measurement, the number of transparent pixels before the first opaque one, which `nLeftMargin` gives. `bThumbCentred` then requires the pixels from that margin up to the same distance from the right end to be opaque, and the pixels after them to be transparent. That rules out both a lopsided row and a hole. It also rejects a margin greater than 11, so an accepted row of the right length always covers the centre column. The old centre test therefore becomes redundant, and `bThumbWellFormed` can go back to lengths and colours only. For the lopsided row above, the margin is 3, so the opaque run should end before column 20; the `K` at column 20 fails the check.

Narrowing is a relation between rows, so it gets its own function. `bThumbNarrows` lets the margin stay at 0 for the body, and after that each row must add exactly `THUMB_STEP`. Margins that run 4, 6, 6 fail at the second 6, because 8 is expected there. The first row must have margin 0, which has to be tested separately: the loop starts from 0 and would otherwise accept a first row with margin 2. The last margin must be `THUMB_CENTRE - 1`, or 10, which leaves a three-pixel tip. With a height of 10 rows, that means five body rows followed by margins of 2, 4, 6, 8 and 10.

The centre line does not run the full height. The top row is highlight and the next row is plain face, so the line starts at row 2, and the tip is the dark end of the pointer. `bThumbCentreLine` thus covers the rows from `CENTRE_LINE_TOP` to the one above the tip and requires `CENTRE_LINE_KEY` at `THUMB_CENTRE`. The row with its line at column 12 now fails if it stands in that range, because column 11 holds `L`.

Each shape rule gets its own `static_assert`, so the message states the rule that was broken. One slip can trip more than one of them; a character missing from the left half, for instance, can give a wrong length and also shift the line. That is acceptable, since every message is true of the drawing. The comment above the art has to state the tip's width and the line's extent, because those are now rules.

Neither the palette nor the art changes, and the new functions only take part in the assertions, so the pixmap keeps its size and pixels. The build itself is the main test: the current drawing must satisfy all four assertions. To pin down the rejections, I would try the two rows above, a hole beside the centre and a repeated margin in the narrowing part one at a time, and confirm that each stops compilation with the matching message.

@@ -16,6 +16,10 @@
 };
 
 constexpr char TRANSPARENT_KEY = 'M';
+constexpr char CENTRE_LINE_KEY = 'G';
+constexpr size_t THUMB_CENTRE = SLIDER_THUMB_WIDTH / 2;
+constexpr size_t THUMB_STEP = 2;       // pixels lost on each side per row below the body
+constexpr size_t CENTRE_LINE_TOP = 2;  // the first row with the centre line
 constexpr std::array<ThumbColour, 5> THUMB_PALETTE = {{
     {'M', 0xFF00FF},            // transparent
     {'W', 0xFFFFFF},            // highlight, top and left
@@ -24,8 +28,9 @@
     {'K', 0x000000},            // dark shadow, the bottom and right edge
 }};
 
-// The body across the top, narrowing in steps of two pixels to a tip under the centre
-// column (11), which is the thumb's position.
+// The body across the top, narrowing on each side in steps of two pixels to a tip three
+// pixels wide under the centre column (11), which is the thumb's position. The centre line
+// runs down that column from its first row to the row above the tip. Checked below.
 constexpr std::array<std::string_view, SLIDER_THUMB_HEIGHT> THUMB_ART = {{
     "WWWWWWWWWWWWWWWWWWWWWWK",
     "WLLLLLLLLLLLLLLLLLLLLGK",
@@ -46,20 +51,61 @@
     return nullptr;
 }
 
-// Every row is as wide as the thumb, every character is in the palette, and the centre
-// column is opaque from top to bottom (the pointer reaches its tip).
+// Every row is as wide as the thumb and every character is in the palette.
 constexpr bool bThumbWellFormed()
 {
     for (const std::string_view row : THUMB_ART) {
         if (row.size() != static_cast<size_t>(SLIDER_THUMB_WIDTH)) return false;
         for (const char c : row)
             if (pThumbColour(c) == nullptr) return false;
-        if (row[SLIDER_THUMB_WIDTH / 2] == TRANSPARENT_KEY) return false;
     }
     return true;
 }
 
-static_assert(bThumbWellFormed(), "the slider's thumb has a row of the wrong length, an unknown colour or a gap at its centre");
+// The transparent pixels before a row's first opaque one (all of them if there is none).
+constexpr size_t nLeftMargin(std::string_view row)
+{
+    size_t n = 0;
+    while (n < row.size() && row[n] == TRANSPARENT_KEY) ++n;
+    return n;
+}
+
+// Every row is one unbroken run with equal margins, so that it covers the centre column.
+constexpr bool bThumbCentred()
+{
+    for (const std::string_view row : THUMB_ART) {
+        const size_t margin = nLeftMargin(row);
+        if (margin > THUMB_CENTRE) return false;
+        for (size_t x = margin; x < row.size(); ++x)
+            if ((row[x] != TRANSPARENT_KEY) != (x < row.size() - margin)) return false;
+    }
+    return true;
+}
+
+// The body has the full width; below it every row is one step narrower, down to the tip.
+constexpr bool bThumbNarrows()
+{
+    size_t above = 0;
+    for (const std::string_view row : THUMB_ART) {
+        const size_t margin = nLeftMargin(row);
+        const bool bBody = above == 0 && margin == 0;
+        if (!bBody && margin != above + THUMB_STEP) return false;
+        above = margin;
+    }
+    return nLeftMargin(THUMB_ART.front()) == 0 && above == THUMB_CENTRE - 1;
+}
+
+constexpr bool bThumbCentreLine()
+{
+    for (size_t y = CENTRE_LINE_TOP; y + 1 < THUMB_ART.size(); ++y)
+        if (THUMB_ART[y][THUMB_CENTRE] != CENTRE_LINE_KEY) return false;
+    return true;
+}
+
+static_assert(bThumbWellFormed(), "the slider's thumb has a row of the wrong length or an unknown colour");
+static_assert(bThumbCentred(), "the slider's thumb has a row with a gap or with unequal margins");
+static_assert(bThumbNarrows(), "the slider's thumb does not narrow evenly from its full width to its tip");
+static_assert(bThumbCentreLine(), "the slider's thumb has a break in its centre line");
 
 }  // namespace
 
